The no-op scenarios are meant to prove that nothing syncs, but they miss some traces. The rebase check looks below the worktree's `.git`, which is a file in a linked worktree, so an abandoned rebase there goes unseen. The async pull scenario ignores the recorded sync failures, and the hook-prompt scenario reads two of their four fields and looks for no rebase. Make the three scenarios find either kind of rebase state where git keeps it, and make both zib scenarios reject any recorded failure. Existing failure messages stay, except that the post-commit rebase message may become more general.

The post-commit scenario ends by asserting that `w / ".git" / "rebase-merge"` is absent, and the async pull scenario builds the same kind of path for `kAgent`. Both assume that `.git` is a directory. The store's agent folders are linked worktrees, though, and the library describes their `.git` as a file with a "gitdir:" line that names the real directory. Nothing can exist below a file, so in a real worktree `path_present` returns false whatever git has left behind. The assertion passes without having checked anything.

A concrete case shows it. Suppose `w` is `/tmp/dwx-1/psyches/tracked/agents/vosky` and its `.git` file says `gitdir: /tmp/dwx-1/seed/worktrees/vosky`. An abandoned rebase then sits in `/tmp/dwx-1/seed/worktrees/vosky/rebase-merge`. The present line asks for `/tmp/dwx-1/psyches/tracked/agents/vosky/.git/rebase-merge`, gets false and passes. The new check follows the file, finds the folder and compares `{"rebase-merge"}` with an empty vector, which fails as it should.

The library already has `worktree_git_dir`, which reads the `.git` file and returns the directory it names, or nothing when `.git` is not a regular file. I build `git_state_dir` on it and fall back to `worktree / ".git"` when it returns nothing. The fallback matters because an ordinary repository, or a stand-in zib that simply creates `.git/rebase-merge` as folders, must still be caught exactly as it is today.

I could ask git for the directory in every scenario instead, with `rev-parse`. That would make the two zib scenarios need git in the test process, while nothing in their checks needs it now. Reading the file keeps them independent of it. The post-commit scenario runs git anyway, so that is the right place to compare the two answers.

That comparison is worth having because the old check was wrong without any sign of it. Right after the worktree is created, the scenario asks git for `--absolute-git-dir` and asserts with `fs::equivalent` that it is the directory `git_state_dir` returns. I use `fs::equivalent` and not a string comparison because the temporary directory may be reached through a symbolic link, and separators can differ on Windows. If the lookup ever returned the `.git` file itself, the assertion would fail, because a file and a directory are not equivalent.

Git also has two places for an unfinished rebase. The merge backend uses `rebase-merge`, and the apply backend uses `rebase-apply`. The scenarios look for the first alone, so which backend git happens to use decides whether a leftover could be noticed. `rebase_states` looks for both and returns the names it finds, so that a failure shows which one was there.

For the zib scenarios I want to look at the store and not at one agent. The async pull names `kAgent`, so a single path was enough for it, but the prompt event in the hook scenario names no agent. `agent_rebase_states` therefore goes through every entry of the `agents` folder and returns items such as `vosky/rebase-merge`. It covers the async case too, since `kAgent` is one of those entries, and the async assertion keeps its message.

A no-op may well create no worktree, so the `agents` folder can be absent, and that has to count as clean. I test for it with `path_present` and then use the throwing form of `directory_iterator`. Passing an `error_code` would be shorter, but an unreadable folder would then look like an empty one, and this change is about checks that pass without looking. The result is sorted because directory order is unspecified.

The second gap is the failure record. The async pull scenario never loads the settings. A zib that exits 0, prints nothing suspicious and stores `consecutive_failures` as 1 passes it now. With the new lines `recorded_failures` gives `{"consecutive_failures=1"}`, and the scenario fails with a message of its own.

The hook-prompt scenario does load the settings, but it asserts on `consecutive_failures` and `last_failure_reason` alone. If only `last_failure_ts` were set, both assertions would hold and the scenario would pass today. The post-commit scenario already treats the timestamp and `next_retry_after_ts` as part of a clean record, so I hold the zib scenarios to the same four fields. In the example, `recorded_failures` returns `{"last_failure_ts"}` and the assertion fails.

I keep the two existing hook assertions ahead of the new one. They have fixed messages, and `ASSERT` returns at the first failure, so a zib that breaks one of those rules is still reported with the same text. The new assertions come after them for the same reason. I leave the four separate assertions in the post-commit scenario alone, because they already cover the record and say more precisely what is wrong. Only the rebase message there changes, from "no rebase-merge state expected" to a wording that is also true of `rebase-apply`.

Loading the child's settings needs `DWX_HOME` to point at the child's store for a moment, and the value must be restored before an assertion can return early. The hook scenario does this with a nested block and a default-constructed `SyncSettings`. With two users of the same step, I move it into `settings_in`, where the guard ends with the function. In the async scenario it runs after the rebase check, so loading cannot affect what that check sees, even if it creates the home directory.

The new expectations should hold for the program as it stands. With a fresh home no sync is configured, and the post-commit scenario already expects all four fields to be clean in that state. I infer that the async pull behaves the same, since it is the same no-op path, and a run against the real zib should confirm it. A stand-in zib that does nothing but exit 0 also passes, because there is no `agents` folder and the settings should be the defaults.

Beyond these scenarios, a test should pin down the cases that used to slip through: a stand-in zib that writes a `.git` file and puts `rebase-merge` into the directory it names, one that leaves `rebase-apply`, and one that records only a timestamp. The scenarios take the executable as a parameter, so such cases need no further change here. The signatures stay as they are, and the existing callers compile unchanged.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/sync_fixtures.h"
+#include "dwx/git.h"
 #include "dwx/paths.h"
 #include "dwx/platform/env.h"
 #include "dwx/platform/files.h"
@@ -56,6 +59,60 @@
 
 namespace {
 
+// The directory in which git keeps the state of `worktree`. In a linked worktree .git is a file
+// that names this directory, so nothing can exist below .git itself; where .git is a folder, it
+// is the directory.
+fs::path git_state_dir(const fs::path& worktree) {
+  return worktree_git_dir(worktree).value_or(worktree / ".git");
+}
+
+// The folders of unfinished rebases in `worktree`: git keeps the state in rebase-merge or, with
+// its apply backend, in rebase-apply, so the presence of one shows that a rebase was started and
+// left.
+std::vector<std::string> rebase_states(const fs::path& worktree) {
+  const fs::path git_dir = git_state_dir(worktree);
+  std::vector<std::string> found;
+  for (const char* name : {"rebase-merge", "rebase-apply"}) {
+    if (path_present(git_dir / name)) found.emplace_back(name);
+  }
+  return found;
+}
+
+// The same for every agent worktree of the store at `store`, as "<agent>/<folder>", sorted.
+std::vector<std::string> agent_rebase_states(const fs::path& store) {
+  const fs::path agents = store / "psyches" / "tracked" / "agents";
+  std::vector<std::string> found;
+  // A no-op may create no worktree at all. Any other trouble with the folder throws, so that an
+  // unreadable one does not pass for a clean one.
+  if (!path_present(agents)) return found;
+  for (const auto& entry : fs::directory_iterator(agents)) {
+    const std::string agent = platform::path_text(entry.path().filename());
+    for (const std::string& name : rebase_states(entry.path())) found.push_back(agent + "/" + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The sync settings of the store at `store`. They are loaded in this process, so DWX_HOME must
+// point at that store; the old value is back before the caller's assertions, which may return
+// early.
+SyncSettings settings_in(const fs::path& store) {
+  HomeEnvGuard guard(store);
+  return load_sync_settings();
+}
+
+// The fields of `s` that tell of a failed sync; empty when none was recorded.
+std::vector<std::string> recorded_failures(const SyncSettings& s) {
+  std::vector<std::string> fields;
+  if (s.consecutive_failures != 0u) {
+    fields.push_back("consecutive_failures=" + std::to_string(s.consecutive_failures));
+  }
+  if (s.last_failure_ts.has_value()) fields.emplace_back("last_failure_ts");
+  if (s.last_failure_reason.has_value()) fields.emplace_back("last_failure_reason");
+  if (s.next_retry_after_ts.has_value()) fields.emplace_back("next_retry_after_ts");
+  return fields;
+}
+
 platform::Captured run_zib(platform::Command cmd, const char* what) {
   auto ran = platform::run(cmd, kZibLimit);
   // A zib that cannot be started leaves the scenario as an exception, not as a failed assertion;
@@ -77,10 +134,12 @@
   ASSERT_EQ(run.status.code_or(-1), 0) << "sync-pull-async must always exit 0 (D-14 fire-and-forget)";
   const std::string e = platform::utf8_lossy(run.err);
   ASSERT_FALSE(stderr_mentions_sync(e)) << "no-op sync-pull-async must fire NO sync subprocess; got stderr: " << e;
-  // Git keeps the state of an unfinished rebase in this folder, so its presence shows that one was
-  // started and left.
-  const fs::path rebase = t.path() / ".dwx" / "psyches" / "tracked" / "agents" / kAgent / ".git" / "rebase-merge";
-  ASSERT_FALSE(path_present(rebase)) << "no rebase state expected after a no-op async pull";
+  // The .dwx that zib_cmd gave the child as its home.
+  const fs::path store = t.path() / ".dwx";
+  ASSERT_EQ(agent_rebase_states(store), std::vector<std::string>{})
+      << "no rebase state expected after a no-op async pull";
+  ASSERT_EQ(recorded_failures(settings_in(store)), std::vector<std::string>{})
+      << "no-op sync-pull-async must not record any sync failure";
 }
 
 void hook_prompt_scenario(const std::string& zib) {
@@ -93,16 +152,15 @@
   ASSERT_EQ(run.status.code_or(-1), 0) << "hook-prompt must exit 0 on the no-op path";
   const std::string e = platform::utf8_lossy(run.err);
   ASSERT_FALSE(stderr_mentions_sync(e)) << "no-op hook-prompt must fire NO sync subprocess; got stderr: " << e;
-  SyncSettings s;
-  {
-    // The settings are loaded in this process, so DWX_HOME must point at the child's home, the
-    // .dwx that zib_cmd gave it. The block puts the old value back before the assertions, which
-    // may return early.
-    HomeEnvGuard guard(t.path() / ".dwx");
-    s = load_sync_settings();
-  }
+  // The .dwx that zib_cmd gave the child as its home.
+  const fs::path store = t.path() / ".dwx";
+  const SyncSettings s = settings_in(store);
   ASSERT_EQ(s.consecutive_failures, 0u) << "hook-prompt no-op must not record any sync failure";
   ASSERT_FALSE(s.last_failure_reason.has_value()) << "no sync failure reason expected on no-op hook-prompt";
+  // The count and the reason have messages of their own above; this adds the two times.
+  ASSERT_EQ(recorded_failures(s), std::vector<std::string>{}) << "no sync failure times expected on no-op hook-prompt";
+  ASSERT_EQ(agent_rebase_states(store), std::vector<std::string>{})
+      << "no rebase state expected after a no-op hook-prompt";
 }
 
 void post_commit_scenario() {
@@ -119,6 +177,11 @@
   auto wt = ensure_agent_worktree(kAgent);
   ASSERT_TRUE(wt.has_value()) << "ensure worktree: " << wt.error().diagnostic();
   const fs::path w = *wt;
+  // The rebase check at the end looks into git_state_dir. If git kept its state elsewhere, that
+  // check would pass whatever was left behind, so git's own answer is compared first.
+  const fs::path git_dir = platform::path_from_text(git_ok(w, {"rev-parse", "--absolute-git-dir"}));
+  ASSERT_TRUE(fs::equivalent(git_state_dir(w), git_dir))
+      << "git keeps the worktree's state in " << platform::path_text(git_dir);
   // Checked before the commit so that the same check afterwards speaks about the commit and not
   // about the creation of the worktree.
   ASSERT_EQ(list_remotes(w), "") << "fresh worktree must have no remote";
@@ -131,7 +194,7 @@
   ASSERT_FALSE(s.last_failure_ts.has_value()) << "last_failure_ts must stay None";
   ASSERT_FALSE(s.last_failure_reason.has_value()) << "last_failure_reason must stay None";
   ASSERT_FALSE(s.next_retry_after_ts.has_value()) << "next_retry_after_ts must stay None";
-  ASSERT_FALSE(path_present(w / ".git" / "rebase-merge")) << "no rebase-merge state expected";
+  ASSERT_EQ(rebase_states(w), std::vector<std::string>{}) << "no rebase state expected after a no-op commit";
 }
 
 }  // namespace dwx::test
